When `encryptFile` or `decryptFile` fails while writing its output, for example on a full disk, a target that already had content is left cut short. If source and target are the same path, the only copy is lost. Where a temporary file can be created beside the target, such a failure should leave the old content intact. A successful conversion may leave a new file in place of the old one.

`processFile` opens the target with mode `"wb"` once the conversion has succeeded. That protects an existing target from a failed conversion, but the `fopen` itself truncates the file, so any later failure in `fwrite` or `fclose` comes too late. The function then returns 0 and the old content is gone. The comment there allows source and target to be the same path, and in that case the lost file is also the input.

I want the new bytes complete on disk before the old ones are touched. A helper, `replaceFile`, writes to the target's name plus `.tmp` and then calls `std::rename`. The same directory normally means the same file system, which rename needs. Reading the old target into memory and writing it back after a failure would be the other way, but that relies on a second write to a disk that has just refused one, and it does not help if the process dies in between.

The detour should apply only where there is something to keep. I open the target with `"r+b"` and measure it. A missing file, a directory or a file without write permission does not open, so it goes to the plain `"wb"` open and gets the result it gets today. Without this check, rename could replace a read-only file that is refused now. An empty target also takes the direct path. The temporary file is opened with `"wbx"`, because a file of that name may already exist and could even be the source. If it cannot be created, or if the C library refuses to rename onto an existing file, the direct write remains as the fallback, so conversions that work today still work. A failed write to the temporary file returns 0 without trying the target.

Take a target of 1000 bytes and an `outLen` of 5000, where `fwrite` stores only 4096 bytes. Under the present lines the target is truncated first, so it ends with at most 4096 bytes of new data and the call returns 0. With the helper, `oldSize` is 1000, the short write goes to the temporary file, that file is removed, and the call returns 0 with the 1000 old bytes in place. For a target that does not exist, `oldSize` stays 0 and the file is written directly, as now.

One effect is visible after success: the renamed file is a new one, so it has default permissions, and a symbolic link at the target path is replaced by a regular file. I accept that as the price of keeping the old content. A test should convert onto a target that already has content, also with source and target equal, and check the result and that no `.tmp` file remains. It should also place a `.tmp` file there beforehand and check that it survives unchanged. A failing write is harder to provoke portably and probably needs a small file system or a size limit.

@@ -646,6 +646,40 @@
     if (size) *size = c ? c->getDecryptedBufferSize(in, inLen) : 0;
     return 1;
 }
+
+namespace {
+// Writes `n` bytes to a stream just opened and closes it.
+bool writeAndClose(std::FILE* f, const unsigned char* data, std::size_t n) {
+    const bool written = n == 0 || std::fwrite(data, 1, n, f) == n;
+    // Closing flushes buffered data, so a write error may show only here. It is a statement of its
+    // own so that the file is closed even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Gives `target` the new content. Old content is replaced only once the new is complete in a
+// temporary file beside it, if such a file can be created and renamed onto the target.
+bool replaceFile(const char* target, const unsigned char* data, std::size_t n) {
+    // Stays 0 for a target that is missing or not writable; the plain open below decides on those.
+    long oldSize = 0;
+    if (std::FILE* old = std::fopen(target, "r+b")) {
+        if (std::fseek(old, 0, SEEK_END) == 0) oldSize = std::ftell(old);
+        std::fclose(old);
+    }
+    const std::string temp = std::string(target) + ".tmp";
+    // The x refuses a file that already exists; it is not ours and could even be the source.
+    std::FILE* f = oldSize > 0 ? std::fopen(temp.c_str(), "wbx") : nullptr;
+    if (f) {
+        const bool complete = writeAndClose(f, data, n);
+        if (complete && std::rename(temp.c_str(), target) == 0) return true;
+        std::remove(temp.c_str());
+        if (!complete) return false;
+        // Some C libraries do not rename onto an existing file; it is then written directly.
+    }
+    f = std::fopen(target, "wb");
+    return f && writeAndClose(f, data, n);
+}
+}  // namespace
 
 // Works on the whole file in memory: reads it, asks for the output size, converts and writes. With
 // a compressor, enciphering compresses twice, once for the size and once for the data.
@@ -672,15 +706,9 @@
     int ok = encrypt ? c->encryptBuffer(data.data(), data.size(), out.data(), &outLen)
                      : c->decryptBuffer(data.data(), data.size(), out.data(), &outLen);
     if (!ok) return 0;
-    // Opened only after the conversion has succeeded, so a failure before this leaves an existing
+    // Reached only after the conversion has succeeded, so a failure before this leaves an existing
     // target intact, and source and target may be the same path.
-    std::FILE* t = std::fopen(target, "wb");
-    if (!t) return 0;
-    const bool written = outLen == 0 || std::fwrite(out.data(), 1, outLen, t) == outLen;
-    // Closing flushes buffered data, so a write error may show only here. It is a statement of its
-    // own so that the file is closed even after a failed write.
-    const bool closed = std::fclose(t) == 0;
-    return written && closed ? 1 : 0;
+    return replaceFile(target, out.data(), outLen) ? 1 : 0;
 }
 
 int QVCryptModule::encryptFile(const char* source, const char* target, int slot) {
